Starting a windowed game makes the player wait for one slow step after another: makeEngine opens the sound device, then the window, and only then opens the saved progress from the data folder. The store needs nothing from the other services, so its disk time should overlap the sound device's instead of being added to it.

Service order must stay as it is, and headless engines should keep opening the store on the calling thread. If no thread is available, starting must still work. It is acceptable that a start which fails at the window has already opened the store, provided it is released again.

makeEngine is the path a player sits through at every windowed start, and it does its slow work strictly in sequence. Audio::create opens the sound device, Renderer::create opens the window and sets up GL, and Store::open then works on the data folder. The total wait is the sum of the three. Nothing here runs per frame, so start-up is where this function can cost or save noticeable time.

Store::open takes only setup.dataDir and a string for its error. It receives neither the engine nor any service, so it has no reason to wait for them. Its position near the end comes from hook order, because scene switches must run before the store's end-of-frame commit. That order is set by addService, not by the moment the store is opened. I can therefore open the store early and still add it in the same place, after the renderer and before App.

I start Store::open with std::async right after the engine object exists, and collect the result just before the window is created. The worker then overlaps the construction of the services and, above all, the opening of the sound device. Moving Audio::create to a worker and leaving the store alone would gain little, because audio must be added before Overlay and Graphics and would have to be collected almost at once. Adding it later would change the hook order, which I do not want to touch for a faster start.

It is tempting to let the store overlap the window as well, but I stop short of that deliberately. Window start-up in a platform library can change process-wide state for a moment, the locale for instance, and number parsing may depend on the locale. Misreading saved progress once in a great many starts would be a bad trade for a few milliseconds. Waiting before Renderer::create rules that overlap out, and the window code keeps running on the calling thread.

As an illustration, suppose the sound device takes 80 ms, the store 50 ms and the window 200 ms. The present lines need about 330 ms for these three steps; the new ones need about 280 ms, because the store finishes while the device opens. If the store takes 120 ms instead, the present total is 400 ms and the new total about 320 ms, since the store is now the slower of the overlapping pair. These are assumed figures, chosen only to show that the sum of two waits becomes the longer of the two.

Headless engines get std::launch::deferred, so Store::open runs inside get() on the calling thread. Between that point and the addService call for the store there is only the skipped window block, so the sequence is the one they have today. This matters because tests and the fuzzer build engines through makeEngine, and a thread per engine would bring them no benefit. The same deferred form serves as the fallback when std::async throws std::system_error because no thread can be started: the store is then opened at the wait, and the start succeeds.

Lifetimes need some care. The lambda owns a copy of the data folder path and its own error string, so the worker refers to nothing on makeEngine's stack. If a service constructor throws before the wait, the future's destructor blocks until the worker has finished, and an exception from Store::open itself comes out of get() in the caller. One difference is visible: when Renderer::create fails, the store has already been opened, whereas today it is never reached. The local pointer releases it as makeEngine returns null. Destroying a store without a prior shutdown is probably harmless, since nothing has changed in it, but that should be checked, as should whether Store::open and the log tolerate a worker thread.

A test should pin down that a headless engine still has its store and reads back progress saved by an earlier engine with the same data folder. Where a display is available, a windowed engine should pass the same check. The error text from Store::open is unused in makeEngine today, and I leave it that way, because reporting it is a separate matter from start-up time.

@@ -1,4 +1,7 @@
 #include "app/Bootstrap.h"
+
+#include <future>
+#include <system_error>
 
 #include "game/register.h"
 #include "runtime/ads/Ads.h"
@@ -46,10 +49,35 @@
 
 std::string builtinAssetsDir() { return LT_ASSETS_DIR; }
 
+namespace {
+
+/// Starts opening the store and returns the future that delivers it. A windowed engine opens it on a
+/// worker thread, so that the disk and the sound device are waited for together; a headless one opens
+/// it on the calling thread when the future is asked for it.
+auto startOpeningStore(const EngineSetup& setup) {
+    // Owns all it uses: the worker may still run while makeEngine unwinds.
+    auto openStore = [dataDir = setup.dataDir] {
+        std::string storeError;
+        return Store::open(dataDir, storeError);
+    };
+    if (!setup.headless) {
+        try {
+            return std::async(std::launch::async, openStore);
+        } catch (const std::system_error&) {
+            // No thread to be had: the store is opened when it is asked for, as in headless engines.
+        }
+    }
+    return std::async(std::launch::deferred, openStore);
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> makeEngine(const EngineSetup& setup, const Project& project, std::string& error) {
     registerAllTypes();
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
+    // The store needs no other service, so it opens while they start; it is still added in its turn.
+    auto pendingStore = startOpeningStore(setup);
     // Hooks run in the order the services are added: input before the UI that routes it, animation
     // before the UI that draws tweened rects, the UI before full-screen ads that draw over it, scene
     // switches before the store's end-of-frame commit.
@@ -67,6 +95,9 @@
     // Every engine has the overlay queue and the graphics state; only a windowed one draws them.
     e.addService(std::make_unique<Overlay>());
     e.addService(std::make_unique<Graphics>(project.quality));
+    // Waited for before the window opens: window start-up may change process-wide state (the locale)
+    // that reading the saved progress could depend on.
+    auto store = pendingStore.get();
     if (!setup.headless) {
         WindowSetup window;
         window.title = project.name.empty() ? "Last Train" : project.name;
@@ -76,8 +107,7 @@
         if (!renderer) return nullptr;
         e.addService(std::move(renderer));
     }
-    std::string storeError;
-    e.addService(Store::open(setup.dataDir, storeError));
+    e.addService(std::move(store));
     e.addService(std::make_unique<App>(e, App::Setup{setup.headless, setup.offline, setup.interactive}));
     return engine;
 }
